The sync message fuzz target feeds the reader from a stream that always has its bytes ready. The channel can run a hook when a read finds nothing within a grace period, but this target never exercises that path. Let some inputs make the peer stall between reads, and verify that the hook runs exactly once per stall. Receivers rely on that hook to let go of open transactions.

FakePeer implements read_some, write_all and finish, and its read_some copies out the next piece at once. It inherits read_some_within from SyncStreamIo, and that default simply calls read_some, so it never returns an absent value. The target also builds its SyncChannel without calling set_before_wait. Both halves of the stall path are therefore missing here: no read comes back empty-handed, and no hook would run if one did. Adding only a hook would not help, because the inherited default never reports a stall.

The path matters because the header promises that a read finding nothing within the grace period runs the hook and then waits on. A receiver holding an open transaction depends on this. The reader probably resumes filling its buffer after the hook, often in the middle of a message, and the small pieces of this fake stream are well suited to testing that.

I override read_some_within in FakePeer so that it returns an absent value once before each piece and counts these stalls. A flag records that the peer has just stalled, and read_some clears it. It should not matter whether the channel continues with read_some or calls read_some_within again: in both cases the next call delivers bytes, or 0 at the end of the input, so the peer cannot stall forever. No real time passes, because the override ignores the grace period, so the fuzzer stays fast. Making the hook return an error is another option, but it would end the session at the first stall and leave most of the message sequence unread.

The choice has to come from the input. The piece size is 1 + data[0] % 64, which depends only on the low six bits of the first byte, so bit 0x40 is free to switch stalling on. Taking a second control byte would shift the message bytes of every saved input, whereas this bit leaves both the piece size and the message bytes as they are. For a first byte of 0x03 the pieces are at most 4 bytes, no hook is set, and reads go on as they do today. For 0x43 the piece size is also 4, because 67 % 64 is 3. At present that input reads exactly like 0x03, but now the hook is set and the peer stalls before each piece. Saved inputs with that bit set will therefore take a different path through the channel, which is the intent.

After the message loop, the number of hook runs must equal the number of stalls. This catches a skipped hook as well as a hook that runs without a stall. With the bit clear both counts should be 0, since the channel should have no reason to call the timed read without a hook. The existing check that bytes_received does not exceed the input size stays and now covers stalled sessions too. The comment at the top has to describe the new meaning of the first byte and the new check.

@@ -1,13 +1,16 @@
 // Fuzz target for the sync message reader: the input is what a peer sends, read message by message
 // the way a session reads it. The first byte sets how many bytes each read of the fake stream
-// returns (1 to 64), so message boundaries fall at every place inside the transport's chunks.
-// Besides crashes and sanitizer findings it checks the byte accounting and that decoded payloads stay
-// within the announced bound.
+// returns (1 to 64), so message boundaries fall at every place inside the transport's chunks. Its bit
+// 0x40 sets a before-wait hook on the channel and lets the stream stall before each piece.
+// Besides crashes and sanitizer findings it checks the byte accounting, that decoded payloads stay
+// within the announced bound, and that the hook runs once per stall.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,15 +31,28 @@
     const size_t n = std::min({chunk_, buffer.size(), bytes_.size() - pos_});
     std::memcpy(buffer.data(), bytes_.data() + pos_, n);
     pos_ += n;
+    stalled_ = false;
     return n;
+  }
+  // Reports one stall before each piece, without letting time pass; the call after a stall delivers.
+  zq::Result<std::optional<size_t>> read_some_within(std::span<char> buffer,
+                                                     std::chrono::milliseconds wait) override {
+    if (stalled_) return zq::SyncStreamIo::read_some_within(buffer, wait);
+    stalled_ = true;
+    ++stalls_;
+    return std::optional<size_t>();
   }
   zq::Status write_all(std::string_view) override { return {}; }
   zq::Status finish(std::string_view) override { return {}; }
+
+  size_t stalls() const { return stalls_; }
 
  private:
   std::string_view bytes_;
   size_t chunk_;
   size_t pos_ = 0;
+  bool stalled_ = false;  // a stall was reported and no piece was handed out since
+  size_t stalls_ = 0;
 };
 
 // The reader must never hand out a short string longer than its one-byte length can say, after
@@ -54,7 +70,15 @@
 
   FakePeer peer(input, 1 + data[0] % 64);
   zq::SyncStats stats;
+  size_t hook_runs = 0;
   zq::SyncChannel channel(peer, stats);
+  // The chunk size uses only the low six bits, so this bit leaves it as it is.
+  if ((data[0] & 0x40) != 0) {
+    channel.set_before_wait(std::chrono::milliseconds(1), [&hook_runs]() -> zq::Status {
+      ++hook_runs;
+      return {};
+    });
+  }
   // Every message takes at least one byte, so the loop ends; the bound is only a safety net.
   for (size_t round = 0; round <= input.size(); ++round) {
     zq::Result<zq::MsgType> type = channel.read_type();
@@ -101,5 +125,6 @@
     if (!ok) break;
   }
   check(stats.bytes_received <= input.size(), "never counts more bytes than arrived");
+  check(hook_runs == peer.stalls(), "before-wait hook runs once per stall");
   return 0;
 }
